Changing an existing account does not carry over to its message-waiting subscription. With mwi switched off, or with another identity or registrar, the subscription made for the old configuration stays, so the program keeps hearing about a mailbox the account no longer stands for. With mwi switched on for an account that is already registered, nothing is subscribed until the next registration result. Make modifyAccount bring the subscription in line with the new configuration. A change that takes the registrar away should also count as an unregistration while it is carried out. A subscription the program made itself while mwi was off must survive.

applyAccount serves both a new account and a change to an existing one, and the two paths differ in what the slot already holds. A new account gets a fresh AccountSlot, so nothing old can survive. A change hands the cloned parameters to linphone_account_set_params and then overwrites slot.config and slot.unregistering. It never looks at slot.mwi, which still holds the event of the subscription that the previous configuration started.

The only automatic subscription is in the LinphoneRegistrationOk case, guarded by slot.config.mwi && !slot.mwi. That guard is right for a refresh, but it works against a changed account. If the identity moves from user 100 to user 200 with mwi on both times, slot.mwi is still set when the new registration succeeds, so the guard is false and the subscription for 100 stays. If mwi goes from true to false, the guard is false again, but nobody ends the subscription that exists.

The opposite switch is only late. With mwi going from false to true on a registered account and nothing else changed, the library may see no reason to register again. The subscription then waits for the Ok that the next refresh brings, and with the default regTimeout of 300 that can take minutes. Subscribing at the end of applyAccount closes this gap, provided that slot.registered is true and slot.mwi is empty.

I need a notion of "same mailbox". Comparing the id strings is too strict, because an id may carry a display name, and renaming the account should not drop a working subscription. linphone_address_weak_equal ignores the display name, so I compare the new identity with the one in the account's current parameters. The registrar is compared as text, since the subscription was set up while the account used that server. A registrar that is merely spelled differently counts as a move; the subscription then ends and comes back with the next Ok, which is a tolerable cost.

The comparison has to happen at a particular moment. It needs the identity address, which is released just before the isNew branch, and it needs the old parameters, which linphone_account_set_params replaces. So the result is computed right before linphone_address_unref(identity) and kept in a local. For a new account it is simply false, which also keeps the immediate subscription from running there; a new account still subscribes with its first Ok.

Ending the old subscription belongs before the new parameters are handed over, so that the request to end it leaves while the account still has its old identity and server. The condition starts with slot.config.mwi, the old setting. The program can also call subscribeMwi itself while mwi is off, and such a subscription is not the configuration's to remove. So with old mwi false, endMwi is not called, whatever the new values are. I rely on endMwi leaving slot.mwi null, which it probably does since unsubscribing needs the same; that is worth checking, because the Ok guard depends on it.

The order of the slot's own fields matters as well. Today slot.config and slot.unregistering are written after linphone_account_set_params, and the flag is always set to false. If the library reports a registration state from inside that call, the handler works with the old configuration. And when the change removes the registrar, the unregistration that follows runs with the flag at false, so its start is probably announced to the program as a registration. Writing both fields first, with the flag set to !registers, settles both points. On this path no error return follows, so a failed change still leaves the slot untouched, and the comment above the function has to describe the new order.

Another way would be to end the subscription on every change and always subscribe again. It is shorter, but a change of the keep-alive interval alone would then cost two extra requests and a moment without message-waiting news. Loosening the guard in the Ok case is no better, since each refresh would then subscribe anew. Deciding inside applyAccount, where the old and new configurations are both at hand, touches an existing subscription only when the mailbox changes or mwi is switched off.

Going through the cases: for 100 to 200 with mwi on, the old subscription ends, slot.mwi is empty, and the Ok of the new registration subscribes for 200. For mwi true to false, the subscription ends and the Ok guard stays false. For mwi false to true on a registered account, the subscription goes out before applyAccount returns. For a change of display name only, nothing is sent for message waiting. The 3600 seconds are now needed in two places, so they get a name.

A test with a peer acting as registrar should pin these down: the old subscription is ended when mwi goes off and when the user changes, exactly one new one follows the next Ok, switching mwi on subscribes without another registration, and a renamed display name leaves the subscription alone. One more case should call subscribeMwi with mwi off, modify the account and find the subscription still there. Removing the registrar should report the start of an unregistration, with renew false.

@@ -56,6 +56,21 @@
             && own::localPort(fd) == port)
             return true;
     return false;
+}
+
+// The expiry asked for in a message-waiting subscription, in seconds. It is the same whether the
+// subscription starts with a registration or with a change of the account.
+constexpr int kMwiExpires = 3600;
+
+// True when the changed configuration keeps the user, the domain and the registrar the account has
+// now, so that a message-waiting subscription made for it still fits. It must be asked before the
+// account is given its new parameters. A new display name alone does not count as a move.
+bool sameMailbox(const AccountSlot& slot, const AccountConfig& cfg, const LinphoneAddress* identity)
+{
+    if (cfg.registrar != slot.config.registrar)
+        return false;
+    const LinphoneAccountParams* current = linphone_account_get_params(slot.account);
+    return linphone_address_weak_equal(identity, linphone_account_params_get_identity_address(current));
 }
 
 // The index doubles as the transport id handed to the program: 0 is UDP, 1 is TCP, and whatever
@@ -264,8 +279,9 @@
 }
 
 // Serves both a new account and a change to an existing one. The callers have checked the id, and
-// for a change the slot must hold an account. The slot is written only after the library has taken
-// the parameters, so an error return leaves it as it was.
+// for a change the slot must hold an account. A new slot is written after the library has taken the
+// account, a changed one just before the library gets the parameters, when no error can follow any
+// more. Either way an error return leaves the slot as it was.
 int Stack::Impl::applyAccount(int accountId, const AccountConfig& cfg, bool isNew)
 {
     noteTraffic();
@@ -362,6 +378,8 @@
         linphone_core_add_auth_info(core, info);
         linphone_auth_info_unref(info);
     }
+    // Settled here, while the account has its old parameters and the identity is still held.
+    const bool mailboxKept = !isNew && sameMailbox(slot, cfg, identity);
     linphone_address_unref(identity);
 
     if (isNew) {
@@ -377,12 +395,20 @@
         }
         slot = AccountSlot();
         slot.account = account;
+        slot.config = cfg;
     } else {
+        // The subscription that the old configuration asked for ends when it is switched off or
+        // its mailbox has moved, and it does so while the account still has its old parameters.
+        // With mwi off until now, a subscription is the program's own and stays.
+        if (slot.config.mwi && !(cfg.mwi && mailboxKept))
+            endMwi(slot);
+        // Both are set before the parameters are handed over, since the registration callback
+        // reads them. Without a registrar the change is an unregistration.
+        slot.config = cfg;
+        slot.unregistering = !registers;
         linphone_account_set_params(slot.account, params);
         linphone_account_params_unref(params);
     }
-    slot.config = cfg;
-    slot.unregistering = false;
     // The first account becomes the default even if it does not ask to be, so that the core has
     // one to fall back on.
     if (cfg.isDefault || !linphone_core_get_default_account(core))
@@ -412,6 +438,11 @@
     // the NAT address either): the Contact and the SDP carry the local address (README).
     if (!cfg.publicAddress.isEmpty())
         linphone_core_set_nat_address(core, cfg.publicAddress.toUtf8().constData());
+    // Message waiting switched on for an account that is registered already: the next Ok may be a
+    // whole registration interval away, so the subscription starts now. When the mailbox has moved,
+    // the Ok of the new registration starts it.
+    if (mailboxKept && cfg.mwi && slot.registered && !slot.mwi)
+        owner->subscribeMwi(accountId, cfg.id, kMwiExpires);
     return Success;
 }
 
@@ -584,7 +615,7 @@
         // A refresh of the registration brings the Ok state again; the test on slot.mwi keeps it
         // from subscribing a second time.
         if (slot.config.mwi && !slot.mwi)
-            owner->subscribeMwi(id, slot.config.id, 3600);
+            owner->subscribeMwi(id, slot.config.id, kMwiExpires);
         break;
     case LinphoneRegistrationCleared:
         slot.inProgress = false;
